Pages set in Hebrew or Arabic are read in the wrong order when they have columns. Text columns are always taken from left to right, so such a page starts with its last column, and a list mark or label goes with the column on its right instead of the one it belongs to. Where most letters of the text standing side by side run from right to left, read it from the right: columns, and also a mark or label beside its text in a single row. Text without such letters must keep its present order.

The order of columns is fixed today. `columnsOf` gives its groups left to right, as its comment says, and the `columns` lambda in `orderUnits` walks them in that order. Nothing in that path looks at the script of the text. For English this is right, but for Hebrew or Arabic the first column stands on the right, so the listener hears the end of the page before its beginning.

Take a page with a body size of 10 and two Hebrew columns, the first at x 310 to 540 and the second at x 60 to 290. Both are 230 wide, which is wide enough for a text column. The present lines give the group at 60 first and the group at 310 second, so the second column is read first. With the new lines the same two groups come out in reverse, 310 and then 60.

The handling of narrow groups has the same bias. The lambda collects a group that is too narrow to be a column in `pending` and gives it to the next text column, which is the one on its right. That suits a mark to the left of its item. In text that runs from right to left the mark stands to the right of its item, so it is given to the wrong neighbour.

Suppose the left column spans 60 to 280 with its marks at 285 to 292, and the right column spans 310 to 530 with its marks at 535 to 542. Today the marks at 285 join the column at 310, although they belong to the column at 60. Walking the groups from the right gives the marks at 535 with the column at 310, and then the marks at 285 with the column at 60. The `pending` logic needs no change for this. It only has to meet the groups in reading order.

So I reverse the groups after `columnsOf` has made them, in a small lambda, `sideBySide`, that `columns` then uses. The gaps between units are the same whichever way the text runs, so the grouping itself can stay as it is. A second version of `columnsOf` that sorts from the right would duplicate the gap logic for no gain. Mirroring all boxes before ordering and restoring them afterwards would also work, but it forces one direction on the whole page.

I prefer to decide the direction for each set of units that stands side by side. A Hebrew article may carry an English summary in two columns of its own, and `orderUnits` already handles separate bands by recursion. If each call looks at its own units, the summary is read from the left and the article from the right. Where bands of both scripts share a gutter and are merged, the majority of letters in the merged set decides.

The direction comes from `QChar::direction`, counted over the words of the units' lines. `DirL` counts for left to right, while `DirR` and `DirAL` count for right to left. Digits and punctuation have other classes and count for neither side, so a column full of years or amounts does not tip the balance. I go through `toUcs4` so that a letter outside the basic plane is classified by its code point and not by its surrogates.

A set with no letters at all, such as two blocks of figures, says nothing about its direction. In that case I count the letters of the page's lines instead, leaving out those whose part is `Part::Dropped`, because running lines and other furniture should have no say. If that count is also empty or tied, the comparison is strict and the result is left to right, which is the present behaviour.

The gutter comparison needs care. `gutters` builds each gap from the `xMax` of one part and the `xMin` of the next, which assumes that the next part lies to the right. With reversed parts, the two columns at 310 and 60 would give a gap from 540 to 60. The overlap test would then practically never hold, and two bands that share a gutter would no longer be read as one stretch. I therefore put the two boxes in order across the page before taking the gap, which gives 290 to 310 again.

One more case remains after columns and bands have both failed to part the units. This is a single row with at most one text column in it, such as an item and its mark. It falls through to the final sort, which compares `lines.first()`, so the result depends on which line index comes first. If a Hebrew item at 60 to 500 has line 4 and its mark at 510 to 520 has line 5, the item is read before its mark.

For such a row I ask the same question about direction, and where the text runs from right to left I read its groups from the right. The example then gives the mark first and the item second. Each group goes back through `orderUnits` with fewer units than before, so the recursion still ends. If some unit crosses all the gaps there is only one group, and the final sort applies as before. For text from left to right I leave the sort alone.

Text without letters that run from right to left keeps its order. `readsRightToLeft` is false when that count is zero, so no group is reversed and the new branch for a row is not entered. The swap in `gutters` is also idle there, because the parts already come in rising `xMin`. The letters are counted in `sideBySide` only when there is more than one group, and otherwise only for a row that nothing has parted, so the extra work on an ordinary page is small.

Two things stay outside this change. The comment on `readingOrder` in the class declaration says that columns go left to right, and it should be brought up to date separately. The order of cells within a table row is a different question, since a table enters here as a single unit. Whether right-to-left tables need the same treatment still has to be checked where their rows are read.

Tests should pin down two Hebrew columns read from the right, and the same boxes with Latin text read from the left. A third case should have a full-width line above two bands of Hebrew columns sharing a gutter, which must be read column by column and not band by band, because this one fails if the gaps are taken from reversed parts. I would add a row with a mark to the right of its item, and an English two-column band below a Hebrew one with a full-width line between them.

@@ -1,6 +1,9 @@
 #include "core/text/layout/page_reader.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <utility>
 
 namespace lectorix {
 
@@ -30,6 +33,44 @@
 }
 
 namespace {
+
+// How many letters of a text run each way; figures and punctuation run neither.
+struct LetterCount
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+};
+
+void countLetters(const PageLine& line, LetterCount& count)
+{
+    for (const LayoutWord& word : line.line->words) {
+        for (const uint c : word.text.toUcs4()) {
+            const QChar::Direction direction = QChar::direction(c);
+            if (direction == QChar::DirL)
+                ++count.leftToRight;
+            else if (direction == QChar::DirR || direction == QChar::DirAL)
+                ++count.rightToLeft;
+        }
+    }
+}
+
+// Whether units side by side are read from the right: most of their letters run from right to
+// left (Hebrew, Arabic). Units without a letter (figures) are read as the page's text runs.
+bool readsRightToLeft(const QList<PageUnit>& units, const QList<PageLine>& lines)
+{
+    LetterCount count;
+    for (const PageUnit& unit : units) {
+        for (const int i : unit.lines)
+            countLetters(lines.at(i), count);
+    }
+    if (count.leftToRight == 0 && count.rightToLeft == 0) {
+        for (const PageLine& line : lines) {
+            if (line.part != Part::Dropped)
+                countLetters(line, count);
+        }
+    }
+    return count.rightToLeft > count.leftToRight;
+}
 
 // Units side by side: groups with nothing crossing the gaps between them, left to right.
 QList<QList<PageUnit>> columnsOf(QList<PageUnit> units, double tolerance)
@@ -76,16 +117,26 @@
 // Columns of text are read one after another; what is too narrow to be a column (a list's
 // marks, labels) is read with the units beside it. Where nothing parts the units into columns,
 // they are read band by band from the top; bands that share a column's gutter are read as
-// one, column by column. Units that neither parts are read in pdftotext's order.
+// one, column by column. Units that neither parts are read in pdftotext's order. Text that
+// runs from right to left has its first column on the right, and its marks to the right of
+// what they mark: there, what stands side by side is read from the right.
 void PageReader::orderUnits(QList<PageUnit> units, QList<PageUnit>& ordered, int depth) const
 {
     const double tolerance = 0.1 * em();
-    // What is too narrow to be a column goes with the column to its right, which it marks or
-    // labels, or with the last one.
+    // Groups side by side in the order they are read: from the left, or from the right where
+    // their text runs from right to left.
+    auto sideBySide = [&](const QList<PageUnit>& set) {
+        QList<QList<PageUnit>> groups = columnsOf(set, tolerance);
+        if (groups.size() > 1 && readsRightToLeft(set, m_lines))
+            std::reverse(groups.begin(), groups.end());
+        return groups;
+    };
+    // What is too narrow to be a column goes with the column read after it (to its right, or
+    // to its left in text from right to left), which it marks or labels, or with the last one.
     auto columns = [&](const QList<PageUnit>& set) {
         QList<QList<PageUnit>> groups;
         QList<PageUnit> pending;
-        for (const QList<PageUnit>& group : columnsOf(set, tolerance)) {
+        for (const QList<PageUnit>& group : sideBySide(set)) {
             pending += group;
             if (isTextColumn(group)) {
                 groups.append(pending);
@@ -111,8 +162,14 @@
             auto gutters = [&](const QList<PageUnit>& band) {
                 QList<std::pair<double, double>> gaps;
                 const QList<QList<PageUnit>> parts = columns(band);
-                for (qsizetype i = 1; i < parts.size(); ++i)
-                    gaps.append({boxOf(parts.at(i - 1)).xMax, boxOf(parts.at(i)).xMin});
+                for (qsizetype i = 1; i < parts.size(); ++i) {
+                    // The part read first may be the one on the right.
+                    LayoutBox left = boxOf(parts.at(i - 1));
+                    LayoutBox right = boxOf(parts.at(i));
+                    if (right.xMin < left.xMin)
+                        std::swap(left, right);
+                    gaps.append({left.xMax, right.xMin});
+                }
                 return gaps;
             };
             QList<QList<PageUnit>> merged{bands.first()};
@@ -134,6 +191,16 @@
             for (const QList<PageUnit>& band : std::as_const(bands))
                 orderUnits(band, ordered, depth + 1);
             return;
+        }
+        // One row, with no more than one column of text in it: where its text runs from right
+        // to left it is read from the right, a mark or label before what stands to its left.
+        if (readsRightToLeft(units, m_lines)) {
+            const QList<QList<PageUnit>> parts = sideBySide(units);
+            if (parts.size() > 1) {
+                for (const QList<PageUnit>& part : parts)
+                    orderUnits(part, ordered, depth + 1);
+                return;
+            }
         }
     }
     std::sort(units.begin(), units.end(), [](const PageUnit& a, const PageUnit& b) {
